In the integer helper tests, the add-with-carry and logical flag tests repeat the same pair of checks: that recorded flags equal an expected NZCV, and that every condition agrees with it. Operand messages are also copied from check to check. State this once, so no test can do half of it. The state left by `hv_adcs64` and `hv_adcs32` should get the condition check too. Failures must still identify the operands.

A recorded `HvFlags` is right when two things hold: `flags(f)` gives the expected NZCV, and `hv_cond` gives the same answer as `hv_cond_nzcv` for all sixteen condition codes. Today `expect_conditions_agree` covers only the second. Each caller therefore writes the first by hand on the line before, twice in the add-with-carry test and twice in the logical test. The two loops over `kFlags64` and `kFlags32` also spell out the operands in one message after another, and the message on the `hv_adcs64` and `hv_adcs32` result leaves out the carry in.

The split has already left an asymmetry. The state written by `hv_adcs64` or `hv_adcs32` has its NZCV compared, but its conditions are not read. Those helpers store explicit bits through `hv_set_nzcv`, so `hv_cond` takes its default branch for them, which is a different path from the one used for recorded additions and subtractions. I want one helper, `expect_flags`, that makes both comparisons, and I want all of these states to go through it. The added condition checks must pass, because the default branch hands the stored bits to `hv_cond_nzcv`, and for codes 14 and 15 both functions return 1.

I considered merging the two loops into one template that takes the helpers as parameters. The loops differ in the narrowing to `uint32_t`, though, and the comment about inverting only 32 bits belongs right beside that narrowing. Passing three functions per width would hide the calls under test in order to save a few lines. The repeated checks and messages are the real duplication, so I leave the loops separate.

Moving the NZCV comparison into a helper must not cost diagnostics. For a recorded compare or a logical result, `f.a` and `f.b` are the operands, so printing the form and both fields is enough. For an add-with-carry state `f.a` holds only the NZCV bits, so the operands have to come from the loop. A `SCOPED_TRACE` at the top of each iteration attaches them, carry in included, to any failure in that row. The form also separates the two states of a row, since the add-with-carry one has form 0 and the recorded one does not.

Take the row {5, ~3, 1}, which stands for 5 - 3 and expects 0b0010. At present the `hv_adcs64` state is compared with 0b0010 and nothing more, while the `hv_subs64` state gets that comparison and the sixteen conditions. Afterwards both states get both. For the logical value 0x80000000 the expectations stay 0 at 64 bits and 0b1000 at 32 bits. A mismatch at 32 bits now prints form 5 and the value as `a`, where today it prints the value alone. The results of the additions and subtractions are still compared with `c.result` as before.

@@ -300,9 +300,10 @@
 // tests can compare it with a literal.
 uint32_t flags(const HvFlags& f) { return hv_flags_nzcv(&f); }
 
-// Every condition read from a recorded compare agrees with the condition read
-// from the NZCV it stands for.
-void expect_conditions_agree(const HvFlags& f, uint32_t nzcv) {
+// The flag state stands for nzcv: its NZCV bits are equal to it, and every condition read from the
+// state agrees with the condition read from nzcv.
+void expect_flags(const HvFlags& f, uint32_t nzcv) {
+    EXPECT_EQ(flags(f), nzcv) << "form " << f.form << std::hex << " a " << f.a << " b " << f.b;
     // Covers all sixteen condition codes. hv_cond answers from the recorded operands and
     // hv_cond_nzcv from the explicit bits; the message prints the form and operands to show which
     // recorded case disagreed.
@@ -343,9 +344,12 @@
     // addition (no carry in) or subtraction (carry in, b inverted) that
     // ADDS/SUBS/CMP/CMN leave for later readers.
     for (const FlagCase& c : kFlags64) {
+        // Names the row in every failure below; an add-with-carry state holds only NZCV, not the
+        // operands.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.a << " + " << c.b << " + " << c.carry_in);
         HvFlags f{};
-        EXPECT_EQ(hv_adcs64(&f, c.a, c.b, c.carry_in), c.result) << std::hex << c.a << " + " << c.b;
-        EXPECT_EQ(flags(f), c.nzcv) << std::hex << c.a << " + " << c.b << " + " << c.carry_in;
+        EXPECT_EQ(hv_adcs64(&f, c.a, c.b, c.carry_in), c.result);
+        expect_flags(f, c.nzcv);
         // A fresh state, so flags left by the add-with-carry call above cannot make this check
         // pass.
         HvFlags recorded{};
@@ -354,19 +358,18 @@
         // row may use a carry in of 1 for a real add-with-carry, because this line would read it
         // as a subtraction.
         EXPECT_EQ(c.carry_in ? hv_subs64(&recorded, c.a, ~c.b) : hv_adds64(&recorded, c.a, c.b), c.result);
-        EXPECT_EQ(flags(recorded), c.nzcv) << std::hex << c.a << " + " << c.b << " + " << c.carry_in;
-        expect_conditions_agree(recorded, c.nzcv);
+        expect_flags(recorded, c.nzcv);
     }
     for (const FlagCase& c : kFlags32) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.a << " + " << c.b << " + " << c.carry_in);
         HvFlags f{};
         // Narrowed first, so the ~b below inverts 32 bits only: 0xFFFFFFFA turns back into 5.
         const auto a = static_cast<uint32_t>(c.a), b = static_cast<uint32_t>(c.b);
-        EXPECT_EQ(hv_adcs32(&f, a, b, static_cast<uint32_t>(c.carry_in)), c.result) << std::hex << c.a << " + " << c.b;
-        EXPECT_EQ(flags(f), c.nzcv) << std::hex << c.a << " + " << c.b << " + " << c.carry_in;
+        EXPECT_EQ(hv_adcs32(&f, a, b, static_cast<uint32_t>(c.carry_in)), c.result);
+        expect_flags(f, c.nzcv);
         HvFlags recorded{};
         EXPECT_EQ(c.carry_in ? hv_subs32(&recorded, a, ~b) : hv_adds32(&recorded, a, b), c.result);
-        EXPECT_EQ(flags(recorded), c.nzcv) << std::hex << c.a << " + " << c.b << " + " << c.carry_in;
-        expect_conditions_agree(recorded, c.nzcv);
+        expect_flags(recorded, c.nzcv);
     }
 }
 
@@ -379,15 +382,13 @@
         HvFlags f{};
         hv_logical_flags64(&f, value);
         const uint32_t nzcv64 = (uint32_t(value >> 63) << 3) | (uint32_t(value == 0) << 2);
-        EXPECT_EQ(flags(f), nzcv64) << std::hex << value;
-        expect_conditions_agree(f, nzcv64);
+        expect_flags(f, nzcv64);
         const auto low = static_cast<uint32_t>(value);
         // Records over the 64-bit state on purpose, so the 32-bit record has to replace it
         // completely. For 0x80000000 the expected flags go from 0 to 0b1000.
         hv_logical_flags32(&f, low);
         const uint32_t nzcv32 = ((low >> 31) << 3) | (uint32_t(low == 0) << 2);
-        EXPECT_EQ(flags(f), nzcv32) << std::hex << low;
-        expect_conditions_agree(f, nzcv32);
+        expect_flags(f, nzcv32);
     }
 }
 
